Fix the key decoder for terminal sequences that it ends too early or takes for the wrong key. "ESC O 1;2P", the modified form of F1, breaks at the semicolon and leaves "2P" as typed input; it should be F1. "ESC [ [" followed by a control byte swallows that byte, so an arrow key right after it turns into typed characters. More than 32 parameter bytes after "ESC [" can still give a key, and so can mouse reports starting "ESC [ <" and query answers starting "ESC [ ?". Those should be dropped whole, because stray input acts on the user's behalf.

KeyDecoder promises that a sequence it does not understand is dropped whole and never becomes Escape or typed characters. The CSI and SS3 branches of feed() break that promise in a few spots, and they share one cause: the decoder either misjudges where a sequence ends or ignores what stood before its final byte. I treat them as one fix, because each of them is about recognising the extent and nature of a sequence.

The SS3 branch skips only the digits '0' to '9' before the final letter, which covers the old form "ESC O 5 A". Some terminals write the modifier with a semicolon, as in "ESC O 1;2P" for Shift+F1. Today the '1' is skipped, then ';' is printable, so the state returns to Ground and letterKey(';') is queued, probably as Other. The remaining '2' and 'P' then arrive in Ground and count as typed input. With ';' skipped like a digit, the sequence runs on to 'P' and gives one key, F1. TerminalKey has no field for modifiers, so Shift is lost here, just as the digits of the old form are.

In the CSI branch, the Linux console form "ESC [ [ A" is handled by storing "[" in params_ and passing whatever comes next to finishCsi(). The condition params_ == "[" puts no limit on that byte. If it is another ESC, finishCsi() sees that it is not between 'A' and 'E', queues Other and returns to Ground, and the ESC is gone. For the input "ESC [ [ ESC [ A" the present result is therefore Other followed by '[' and 'A' as characters, where the user pressed an arrow.

The branch for bytes that cannot belong to a sequence already does the right thing: it drops what has been collected, queues Other and hands the byte to ground(). So I only need to let the byte reach it. After "ESC [ [" a printable character ends the sequence, and anything else falls through to that branch. The same input then gives Other followed by Up. A carriage return in that position likewise gives Other and then Enter instead of disappearing. Printable bytes after "ESC [ [" keep their results, since finishCsi() still receives them.

The length limit has a quieter fault. The present code stops appending once params_ holds kMaxSequence bytes, which is 32, and then interprets the shortened text as though nothing had been left out. Take "ESC [", then "3;" followed by 38 zeros, then '~'. That is 40 parameter bytes, of which 32 are kept, and firstParameter() reads 3 from them, so an absurd sequence becomes Delete. At the moment of interpretation there is no way to tell exactly 32 bytes from more than 32.

I let params_ grow to one byte past the limit, so 33 stored bytes mean "too long", and finishCsi() gives Other for them. Exactly 32 bytes remain acceptable, and memory stays bounded as before. Ending the sequence at the 33rd byte would be the obvious alternative, but the rest of the run would then land in Ground as typed characters, which is the very thing to avoid. Consuming up to the final byte and only then rejecting is the safer order.

The last fault is that finishCsi() passes only the final letter to letterKey(), so a private marker at the front of the parameters has no effect. A mouse report such as "ESC [ < 0;10;5 M" (without the spaces) ends in 'M', which probably comes out as the keypad's Enter, and an answer such as "ESC [ ? 12;40 R" probably comes out as F3. A leading '<' or '?' will make the whole sequence Other. I limit the check to these two markers and do not demand digits and semicolons only, because some terminals can put '>' before a real cursor key's parameters, and that key works today.

The order of checks in finishCsi() matters a little. The console form has to be tested first, because its params_ is "[" and has its own meaning. The new check comes next, ahead of both the '~' case and the letter case, so that neither can interpret parameters that belong to no key. Empty parameters, as in a plain "ESC [ D", must pass it, so it must not call front() on an empty string.

One timing effect is worth knowing. "ESC O ;" gives its Other at once today, and afterwards it stays pending until another byte comes or the reader calls escapeTimedOut(). The terminal reader already makes that call after a quiet time, and digits after "ESC O" behave this way already, so I accept it. No declaration in the header has to change.

Tests should pin "ESC O 1;2P" as a single F1, both fed whole and fed byte by byte, and "ESC O 5 A" still as Up. They should also cover "ESC [ [" followed by an arrow sequence and by a carriage return. For the limit, 32 parameter bytes beginning "3;" before '~' should still be Delete and 33 should be Other. The '<' and '?' examples should each give exactly one Other with nothing after it.

@@ -11,6 +11,9 @@
 
 bool printable(char c) { return c >= 0x20 && c <= 0x7e; }
 
+// The bytes that number a key or its modifiers: the "1;5" of "ESC O 1;5 P".
+bool parameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
 // The first number of a sequence's parameters ("3" of "3;5"); 0 when there is none.
 int firstParameter(const std::string& params)
 {
@@ -21,6 +24,16 @@
         if (value > 1000) break;
     }
     return value;
+}
+
+// Whether the bytes between "ESC [" and the final byte can belong to a key. A leading '<'
+// marks a mouse report and a leading '?' the answer to a query; their final letters do not
+// name keys, whatever the same letter means elsewhere.
+bool keyParameters(const std::string& params)
+{
+    if (params.size() > kMaxSequence) return false;
+    if (params.empty()) return true;
+    return params.front() != '<' && params.front() != '?';
 }
 
 // "ESC [ n ~" as xterm, the Linux console and VT220 send them.
@@ -43,6 +56,15 @@
     for (int i = 0; i < 20; ++i)
         if (kFunctionCodes[i] == n) return {Kind::Function, 0, i + 1};
     return {Kind::Other};
+}
+
+// Whether c is the final byte of a sequence that so far is "ESC [" and params. The Linux
+// console's "ESC [ [" takes one more character, whichever it is; a control character or a
+// new ESC is never part of it.
+bool endsCsi(const std::string& params, char c)
+{
+    if (params == "[") return printable(c);
+    return c >= 0x40 && c <= 0x7e;
 }
 
 // The final letter of "ESC [ ... x" or "ESC O x".
@@ -91,6 +113,8 @@
         // The Linux console's F1 to F5: "ESC [ [ A" to "ESC [ [ E".
         keys_.push_back(final >= 'A' && final <= 'E' ? TerminalKey{Kind::Function, 0, final - 'A' + 1}
                                                      : TerminalKey{Kind::Other});
+    } else if (!keyParameters(params_)) {
+        emit(Kind::Other);
     } else if (final == '~') {
         keys_.push_back(tildeKey(firstParameter(params_)));
     } else {
@@ -124,10 +148,12 @@
     case State::Csi:
         if (byte == '[' && params_.empty()) {
             params_.assign(1, '[');
-        } else if (params_ == "[" || (byte >= 0x40 && byte <= 0x7e)) {
+        } else if (endsCsi(params_, byte)) {
             finishCsi(byte);
         } else if (byte >= 0x20 && byte <= 0x3f) {
-            if (params_.size() < kMaxSequence) params_ += byte;
+            // One byte beyond the limit is kept: it tells finishCsi() that there were too
+            // many. The rest is read to the end of the sequence and forgotten.
+            if (params_.size() <= kMaxSequence) params_ += byte;
         } else {
             // Not part of a sequence: the sequence so far is dropped, the byte counts.
             state_ = State::Ground;
@@ -137,7 +163,9 @@
         }
         return;
     case State::Ss3:
-        if (byte >= '0' && byte <= '9') return;  // an old form of modifiers: "ESC O 5 A"
+        // Modifiers, which are not told apart here: "ESC O 5 A" in an old form, "ESC O 1;5 P"
+        // in a newer one. The final letter is still to come.
+        if (parameter(byte)) return;
         state_ = State::Ground;
         if (printable(byte)) {
             keys_.push_back(letterKey(byte));
